The module agreement tests leave gaps around an inverted device. White MLS, Shelved MLS and the log sweep are never measured inverted with a reference channel, and Pink MLS is never measured inverted without one. Levels are compared only relative to 1500 Hz within one run, so a module that reads an inverted device louder or quieter still passes, and the sweep's phase is checked at 100 Hz alone. Please cover the missing combinations, and check that inverting the device leaves each module's level alone and turns its phase by half a turn at every compared frequency. Existing checks must stay as strict.

The shape test is driven by a table of cases, each naming a module, whether a reference channel is used, and a device gain of 1.0 or -1.0. It has three entries per module, although the two channel choices and two gains make four combinations. White MLS, Shelved MLS and Log Sine Sweep lack the inverted device with two channels, and Pink MLS lacks it with one channel. With those four entries the table reaches sixteen cases and is complete.

The second gap is in what a case can detect. Each magnitude is divided by that same run's magnitude at 1500 Hz, so that the module's own scale cancels. That is right for comparing different modules, but it also cancels any difference in level between two runs of one module. An error that depends on the sign of the device and scales the whole response is therefore invisible to this comparison.

The third gap concerns the sweep. Its polarity check reads the phase at 100 Hz and accepts anything within 0.5 rad of the expected sign. That catches a lost or flipped sign, but it says little about the phase higher in the band.

All of this can be pinned down without knowing each module's scale or residual delay. The simulated device is a linear filter, and both of its taps carry the case's gain, so a gain of -1.0 negates every measured sample. The reference channel does not pass through the device and stays the same. A correct analysis should therefore give the same magnitude and a phase turned by π at every frequency.

So I want a separate test that measures the device upright and inverted with one module and one channel setup, and then compares the two results directly. The alternative is to compare the sweep's phase with the ideal device phase, as is done for the impulse modules. That needs the exact delay left by the start detection, and in one-channel work I would have to estimate it. Comparing two runs of the same module avoids this, because any common delay drops out of the difference.

At 1500 Hz, the tap three samples later with gain 0.4 turns by about 0.589 rad. The upright device then has a magnitude of about 1.351 and a phase of about -0.165 rad. The inverted device has the same magnitude and a phase of about 2.976 rad. The difference less π is zero, and this holds equally for whatever constant scale the module applies.

Now suppose a module returned the inverted response at half the level. Under the present comparison every magnitude is halved together with its 1500 Hz value, so the relative level is unchanged and the case passes. In the direct comparison the ratio is 0.5, or about -6.02 dB, and a tolerance of 0.01 dB rejects it.

A timing example shows the gain for the sweep. If the start of the response were found one sample differently for the inverted device, the phase at 100 Hz would move by only about 0.013 rad, far inside the present bound of 0.5. At 6000 Hz the same sample turns the phase by about 0.785 rad, which a tolerance of 0.01 rad catches. The phase difference has to go through std::remainder with a period of 2π, since either phase may sit next to the wrap.

Such tight tolerances need a reason. Negating floating-point input is exact, and the correlation and the spectral division are linear in the measured channel. The start is found from the envelope of the recording, which should not depend on the sign. I expect the two runs to differ by rounding at most, but the new checks still have to be run to confirm that, the sweep at 6000 Hz above all, because it would react first to a shifted start.

A third measuring loop would mean a third copy of the setup code. The shape test and the level test already each choose a module by name through an if chain, set the same format, generate, simulate three periods after 3000 samples of silence, and analyse two of them with the first one skipped. I prefer to put the choice of module in one function and the measurement in another, so that all the tests measure in the same way.

The two existing tests differ in two settings that must survive. The shape test gives impulse modules order 16 and adds 25 samples of latency when two channels are used, while the level test keeps the default order and has no latency. I make both settings arguments, with order 0 meaning the module's default, and the sweep ignores the order because its parameters are a different set of records. The level test can hold its module as YWaveformBase instead of YMlsBase, since everything it calls is declared there.

The shared measurement uses ASSERT_TRUE, which only returns from the function it stands in. Without further care a failed Generate or Analyze would let the calling test go on and index an empty response list. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The module itself is created by the caller, because the shape test still asks for its category afterwards.

The list of six frequencies and the latency are local to the shape test and are now needed by a second one, so they belong beside kRate with their explanation. The conversion of a response list into a magnitude and phase lookup also becomes shared: impulse modules go through FromImpulse and the sweep through FromCurve, exactly as now. Since std::string appears in a function signature, I include its header directly rather than rely on another header to bring it in.

What the tests should pin down in the end is the full set of module, channel and polarity combinations for shape, plus a direct statement that inversion changes only the phase. The 0.1 dB shape tolerance and the 0.5 rad polarity bound stay as they are, as does the 0.05 dB agreement between one and two channels. The new comparison keeps upright and inverted results in an array indexed by the bool, the way the level test already indexes its two levels.

@@ -1,5 +1,6 @@
 // The same device measured with every module, with and without a reference
-// channel, gives the same shape, polarity and (per module) level.
+// channel, gives the same shape, polarity and (per module) level. Inverting the
+// device turns the phase by half a turn and leaves the level alone.
 
 #include "Waveform/YLogSweep.h"
 #include "Waveform/YMlsModules.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,11 @@
 
 // Sets the sample rate shared by every module and by the bin and phase arithmetic below.
 constexpr double kRate = 48000.0;
+// The frequencies compared: 187.5 = 48000/256 times powers of two, so each falls on a whole bin
+// of any transform whose length is a multiple of 256.
+constexpr double kFreqs[] = {187.5, 375.0, 750.0, 1500.0, 3000.0, 6000.0};
+// The samples of latency added to the measured channel of two-channel runs.
+constexpr int kLatency = 25;
 
 // Magnitude and phase of a module's result at f, the phase with the
 // response's own delay removed.
@@ -58,6 +65,37 @@
     }};
 }
 
+// The module of that name; any name but the three MLS ones gives the sweep.
+std::unique_ptr<YWaveformBase> MakeModule(const std::string& name) {
+    if (name == "White MLS") return std::make_unique<YWhiteMLS>();
+    if (name == "Pink MLS") return std::make_unique<YPinkMLS>();
+    if (name == "Shelved MLS") return std::make_unique<YShelvedMLS>();
+    return std::make_unique<YLogSweep>();
+}
+
+// Plays m through device and analyses the recording into r. Impulse-category modules get the
+// given order, 0 keeping their default; the sweep always keeps its defaults.
+void RunMeasurement(YWaveformBase& m, const Taps& device, bool two, int order, int latency,
+                    ResponseList& r) {
+    ASSERT_TRUE(m.SetFormat(kRate, 2, 2, 24, 1, 1.0, 1.0));
+    m.SetStereo(two);
+    if (order > 0 && m.GetCategory() == kCategoryImpulse) {
+        WaveformParams p;
+        ASSERT_TRUE(m.GetParams(p));
+        p[0].intValue = order;
+        ASSERT_TRUE(m.SetParams(p));
+    }
+    ASSERT_TRUE(m.Generate());
+    Recording rec = Simulate(*m.GetSamples(), device, 3, 3000, latency);
+    ASSERT_TRUE(m.Analyze(rec.View(two), r, 2, kAnalyzeSkipFirst));
+}
+
+// Impulse modules return an impulse response in entry 0, while the sweep returns curves
+// already on a frequency axis.
+Measured ResultOf(const YWaveformBase& m, const ResponseList& r) {
+    return m.GetCategory() == kCategoryImpulse ? FromImpulse(r[0].data) : FromCurve(r, 0);
+}
+
 TEST(ModuleAgreement, SameDeviceSameShapeAndPolarity) {
     struct Case {
         const char* module;
@@ -68,51 +106,25 @@
         {"Pink MLS", false, 1.0},       {"Pink MLS", true, 1.0},       {"Pink MLS", true, -1.0},
         {"Shelved MLS", false, 1.0},    {"Shelved MLS", true, 1.0},    {"Shelved MLS", false, -1.0},
         {"Log Sine Sweep", false, 1.0}, {"Log Sine Sweep", true, 1.0}, {"Log Sine Sweep", false, -1.0},
+        {"White MLS", true, -1.0},      {"Pink MLS", false, -1.0},     {"Shelved MLS", true, -1.0},
+        {"Log Sine Sweep", true, -1.0},
     };
-    // Frequencies on whole bins of every transform used here.
-    const double freqs[] = {187.5, 375.0, 750.0, 1500.0, 3000.0, 6000.0};
-    // The frequencies are 187.5 = 48000/256 times powers of two, so each falls on a whole bin of
-    // any transform whose length is a multiple of 256. Two-channel runs add 25 samples of latency.
-    const int latency = 25;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.module << (c.two ? ", two channels" : ", one channel")
                                         << ", device gain " << c.gain);
         // Both taps are scaled by the gain, so a negative gain inverts the whole response,
         // including the 0.4 echo at 3 samples.
         const Taps device = {{0, c.gain}, {3, 0.4 * c.gain}};
-        std::unique_ptr<YWaveformBase> m;
-        const std::string name = c.module;
-        if (name == "White MLS")
-            m = std::make_unique<YWhiteMLS>();
-        else if (name == "Pink MLS")
-            m = std::make_unique<YPinkMLS>();
-        else if (name == "Shelved MLS")
-            m = std::make_unique<YShelvedMLS>();
-        else
-            m = std::make_unique<YLogSweep>();
-        ASSERT_TRUE(m->SetFormat(kRate, 2, 2, 24, 1, 1.0, 1.0));
-        m->SetStereo(c.two);
-        // Impulse-category modules get order 16; the sweep keeps its defaults.
-        if (m->GetCategory() == kCategoryImpulse) {
-            WaveformParams p;
-            ASSERT_TRUE(m->GetParams(p));
-            p[0].intValue = 16;
-            ASSERT_TRUE(m->SetParams(p));
-        }
-        ASSERT_TRUE(m->Generate());
-        Recording rec = Simulate(*m->GetSamples(), device, 3, 3000, c.two ? latency : 0);
+        const std::unique_ptr<YWaveformBase> m = MakeModule(c.module);
         ResponseList r;
-        ASSERT_TRUE(m->Analyze(rec.View(c.two), r, 2, kAnalyzeSkipFirst));
-        // Impulse modules return an impulse response in entry 0, while the sweep returns curves
-        // already on a frequency axis.
-        const Measured result =
-            m->GetCategory() == kCategoryImpulse ? FromImpulse(r[0].data) : FromCurve(r, 0);
+        ASSERT_NO_FATAL_FAILURE(RunMeasurement(*m, device, c.two, 16, c.two ? kLatency : 0, r));
+        const Measured result = ResultOf(*m, r);
 
         // Levels are compared relative to 1500 Hz, within 0.1 dB, so each module's own scale
         // cancels.
         const double ref = result.at(1500.0).first;
         const double expectedRef = DeviceResponse(device, 1500.0, kRate).first;
-        for (double f : freqs) {
+        for (double f : kFreqs) {
             const auto [mag, phase] = result.at(f);
             const auto [expected, expectedPhase] = DeviceResponse(device, f, kRate);
             EXPECT_NEAR(20 * std::log10(mag / ref), 20 * std::log10(expected / expectedRef), 0.1)
@@ -133,11 +145,38 @@
             EXPECT_GT(ir[peak] * c.gain, 0.0);
         } else {
             // Low in the band the delay of a few samples turns the phase by
-            // a few degrees only: a sign change would read ±180°.
+            // a few degrees only: a sign change would read ±180°. The next test
+            // compares the phases of both polarities higher in the band.
             const auto [mag, phase] = result.at(100.0);
             EXPECT_LT(
                 std::abs(std::remainder(phase - (c.gain < 0 ? std::numbers::pi : 0.0), 2 * std::numbers::pi)),
                 0.5);
+        }
+    }
+}
+
+TEST(ModuleAgreement, InvertingTheDeviceOnlyTurnsThePhase) {
+    for (const char* name : {"White MLS", "Pink MLS", "Shelved MLS", "Log Sine Sweep"}) {
+        for (bool two : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (two ? ", two channels" : ", one channel"));
+            // The bool indexes the array: 0 for the upright device, 1 for the inverted one.
+            Measured results[2];
+            for (bool inverted : {false, true}) {
+                const double gain = inverted ? -1.0 : 1.0;
+                const Taps device = {{0, gain}, {3, 0.4 * gain}};
+                const std::unique_ptr<YWaveformBase> m = MakeModule(name);
+                ResponseList r;
+                ASSERT_NO_FATAL_FAILURE(RunMeasurement(*m, device, two, 16, two ? kLatency : 0, r));
+                results[inverted] = ResultOf(*m, r);
+            }
+            // Both runs share the module's scale and delay, so levels and phases compare directly.
+            for (double f : kFreqs) {
+                const auto [mag, phase] = results[0].at(f);
+                const auto [invertedMag, invertedPhase] = results[1].at(f);
+                EXPECT_NEAR(20 * std::log10(invertedMag / mag), 0.0, 0.01) << f << " Hz";
+                const double turn = invertedPhase - phase - std::numbers::pi;
+                EXPECT_NEAR(std::remainder(turn, 2 * std::numbers::pi), 0.0, 0.01) << f << " Hz";
+            }
         }
     }
 }
@@ -149,19 +188,9 @@
         SCOPED_TRACE(name);
         double level[2] = {};
         for (bool two : {false, true}) {
-            std::unique_ptr<YMlsBase> m;
-            if (std::string(name) == "White MLS")
-                m = std::make_unique<YWhiteMLS>();
-            else if (std::string(name) == "Pink MLS")
-                m = std::make_unique<YPinkMLS>();
-            else
-                m = std::make_unique<YShelvedMLS>();
-            ASSERT_TRUE(m->SetFormat(kRate, 2, 2, 24, 1, 1.0, 1.0));
-            m->SetStereo(two);
-            ASSERT_TRUE(m->Generate());
-            Recording rec = Simulate(*m->GetSamples(), device, 3, 3000, 0);
+            const std::unique_ptr<YWaveformBase> m = MakeModule(name);
             ResponseList r;
-            ASSERT_TRUE(m->Analyze(rec.View(two), r, 2, kAnalyzeSkipFirst));
+            ASSERT_NO_FATAL_FAILURE(RunMeasurement(*m, device, two, 0, 0, r));
             // The bool indexes the array: 0 for one channel, 1 for two.
             level[two] = FromImpulse(r[0].data).at(1500.0).first;
         }
